When a script passes an object that is already gone to a function that needs a live one, the argument error can read "Engine.Transform expected, got Engine.Transform". It names one class twice and hides the real cause. Argument errors should say when the given object has been released, when it is a destroyed engine object, and when it was lent for a call that is now over, and should still name its class. Other given values, enumeration values included, keep their present wording. The type name that other code can ask for on its own must not change either.

`ThrowArgError` fills the "got" part of its text with `TypeNameAt(L, arg)`. For one of our handles that is a class name and nothing else. The handle knows more than its class: its `ptr` is null once the object is released, `lent` marks an object handed out for a single call, and `alive` tells whether an engine object still exists. None of that reaches the message, so the error describes the type of the argument even when the type is not what is wrong.

The worst case is a parameter taken by reference. The object read treats a released handle as null without complaint, and the by-reference argument then rejects the null by calling `ThrowArgError` with the expected class. Since the handle still carries its class, expected and given come out the same. A script author who reads that looks for a type mix-up that does not exist.

Take a released `Engine.Transform` handle as argument 2 of a function that Lua knows as `Attach`. Today the text is "bad argument #2 to 'Attach' (Engine.Transform expected, got Engine.Transform)". With the state included it becomes "bad argument #2 to 'Attach' (Engine.Transform expected, got released Engine.Transform)". The class stays in the text because it still helps to find the variable in the script, and the extra word gives the reason.

A lent object deserves its own wording, because the mistake is a different one: the script kept event data beyond the call it was meant for. `Messages::LentGone` already says "after the call it was lent to" for member access, so I want the argument error to end the same way, as in "got Engine.PointerData after the call it was lent to" for a lent class of that name. I put the phrase in one constant, `kAfterLentCall`, and let `LentGone` use it too. Its own text comes out identical, and the two messages cannot drift apart.

The third state is a destroyed engine object. Its handle keeps a non-null `ptr`, so it is not released in the sense above, and only the `alive` callback tells. A destroyed object of the right class normally passes the object read, so this state mostly shows up when the class is wrong as well. If a string is expected and a destroyed `Engine.Transform` arrives, the text now ends "got Engine.Transform)" and will end "got destroyed Engine.Transform)". Both facts are useful there, because correcting the type alone would leave the script holding a dead object.

The obvious shortcut is to put these words into `TypeNameAt` itself. I decide against it because that function is declared in the header as returning the type name, and any other caller may compare the result or build its own sentence around it. A name that changes with the life of the object would be a surprise. I leave it returning what it returns today and build the fuller description in a separate `GivenText`, used by `ThrowArgError` alone.

Another option is to catch this where arguments are read and throw a dedicated error for released objects. That would touch the reading code for every parameter kind, and it could start rejecting released handles where a pointer parameter accepts them as null today. The choice of which arguments fail must stay as it is. The only thing lacking is the explanation once the failure has been decided, and that belongs where the text is built.

The order of the checks in `StateOf` matters. Enumeration values are also handles, and their `ptr` is always null because they have no object. They must therefore be ruled out first, or each of them would be reported as released. Next comes the null pointer, where `lent` chooses between the lent wording and plain "released". Only a non-null pointer goes on to `IsLive`, and at that point a false result can only come from `alive`, so it means destroyed.

Calling `alive` while building an error is acceptable. `IsLive` is the runtime's existing test for this, and a handle keeps the object's memory through shared ownership when the object has any. The check is skipped when `ptr` is null, so a released handle never leads to a call into an object that may be gone. A value handle has no `alive` callback, so it can only be usable or released.

Values that are not our handles are unaffected. For nil, a missing argument, a number, a table or an int64, `ToHandle` gives null and `GivenText` returns the plain type name. "number expected, got nil" therefore reads exactly as before. The new code also pushes nothing on the Lua stack and raises no Lua error, which matters because `ThrowArgError` holds `std::string` locals and is meant to leave by a C++ exception only.

Scripts or tools that match the whole text of an argument error will notice the new wording in the three gone states, and that is the intended change. The position, the function name and the expected part are built as before, and the exception is still `ScriptError`. Setter errors named through `ArgNameScope` gain the same detail, since they go through `ThrowArgError` too.

A test should pin the exact text for a released object given to a by-reference parameter, for a lent object used as an argument after its call, and for a destroyed engine object given where a string is expected. It should also pass an enumeration value where a number is expected and check that "released" does not appear, since that is the easiest mistake to make here. Finally, `TypeNameAt` on a released handle should still give the bare class name, and the `LentGone` text should be compared in full.

@@ -3,7 +3,8 @@
  * ThrowArgError and ThrowCountError throw ScriptError for Protect to catch, while
  * RaiseTopWithTrace and RaiseWithTrace raise in Lua and do not return to their caller. The
  * function named in an argument error comes from the innermost ArgNameScope of the thread, else
- * from Lua's call information.
+ * from Lua's call information. An argument error also says when the object it was given is gone:
+ * released, destroyed, or lent for a call that is over.
  */
 #include "platform/binding/Errors.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // Holds the caller's pointer, not a copy, so the name must stay valid as long as its scope.
 thread_local const char* tArgFunctionName = nullptr;
+
+// Follows the class name of a lent object whose call is over, in LentGone and in argument errors.
+constexpr std::string_view kAfterLentCall = " after the call it was lent to";
+
+// Whether the object behind a handle can still be used and, if not, how it went away.
+enum class ObjectState { Usable, LentOver, Released, Destroyed };
+
+ObjectState StateOf(const Handle& h) {
+    // An enumeration value has no object, so its null pointer does not mean a release.
+    if (h.kind == HandleKind::Enum)
+        return ObjectState::Usable;
+    if (!h.ptr)
+        return h.lent ? ObjectState::LentOver : ObjectState::Released;
+    // The pointer is set here, so only a destroyed engine object fails this test.
+    return IsLive(&h) ? ObjectState::Usable : ObjectState::Destroyed;
+}
+
+// The value at idx as the "got" part of an argument error shows it: its type name and, for an
+// object that is gone, what became of it. Without that, a released object given where its own
+// class is expected would read as "X expected, got X".
+std::string GivenText(lua_State* L, int idx) {
+    std::string text = TypeNameAt(L, idx);
+    const Handle* h = ToHandle(L, idx);
+    if (!h)
+        return text;
+    switch (StateOf(*h)) {
+        case ObjectState::Usable:
+            break;
+        case ObjectState::LentOver:
+            text.append(kAfterLentCall);
+            break;
+        case ObjectState::Released:
+            text.insert(0, "released ");
+            break;
+        case ObjectState::Destroyed:
+            text.insert(0, "destroyed ");
+            break;
+    }
+    return text;
+}
 }
 
 // Remembers the outer name and puts it back at the end, so scopes may nest but must close in
@@ -51,7 +92,7 @@
 }
 std::string LentGone(std::string_view classFullName) {
     std::string s = "attempt to use ";
-    s.append(classFullName).append(" after the call it was lent to");
+    s.append(classFullName).append(kAfterLentCall);
     return s;
 }
 std::string ReadOnly(std::string_view classFullName, std::string_view name) {
@@ -76,6 +117,7 @@
 }
 }  // namespace Messages
 
+// Names the type only, whether or not the object still exists; GivenText adds what became of it.
 std::string TypeNameAt(lua_State* L, int idx) {
     if (const Handle* h = ToHandle(L, idx)) {
         // Falls back step by step: full name, short name, the C++ type's name, then "userdata".
@@ -92,7 +134,7 @@
 }
 
 void ThrowArgError(lua_State* L, int arg, std::string_view expected) {
-    const std::string given = TypeNameAt(L, arg);
+    const std::string given = GivenText(L, arg);
     std::string func = "?";
     if (tArgFunctionName) {
         func = tArgFunctionName;
@@ -103,7 +145,8 @@
         if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar) && ar.name)
             func = ar.name;
     }
-    // For example: bad argument #2 to 'f' (number expected, got nil).
+    // For example: bad argument #2 to 'f' (number expected, got nil), or, for an object that is
+    // gone: bad argument #2 to 'f' (Engine.Transform expected, got released Engine.Transform).
     std::string s = "bad argument #" + std::to_string(arg) + " to '" + func + "' (";
     s.append(expected).append(" expected, got ").append(given).append(")");
     throw ScriptError(s);
